While a curve's origin is settled, the value to fit, the value as read and the detector's signal for each read sit in three separate vectors that agree only by index. Reads before time 0 have to be cut from two of them by the same count, and a product's values are overwritten in place. A slip there would pair a concentration with another read's signal, and nothing would report it. Keep each read and its signal together from the moment the signal is known until the point is written. Written points, left-out reasons, warnings and error messages must stay exactly as they are.

The function that settles a curve's origin tracks one read in several places at once. `points` holds the time, the value and the place. `measured` holds a copy of the values as read, and `signals` holds what the detector showed. No type says that the entries at one index belong together. Only the order in which the loops run guarantees it.

The `measured` copy exists because a product's course is overwritten. For a product, the loop replaces `p.value` with S0 - P / n, while the signal must come from the value the file gave. So the old values are saved first, the points are rewritten, and the signals are then computed from the saved copy. Moving the copy below the rewrite would still compile, and it would give every product curve wrong signals.

The second weak spot is the cut at time 0. When the S0 is nominal, reads with a negative time are recorded as left out and then erased from `points` and from `signals` in two statements that share one count. The closing loop pairs `points[i]` with `signals[i]`. If the second erase were dropped, each concentration would be written with the signal of an earlier read, and no check in that code would notice.

A product curve shows what is at stake. Take S0 100, stoichiometry 2, no signal factor, the same unit in and out, and reads of 0, 2 and 30 at times -10, 0 and 30. The present code fills `measured` with 0, 2, 30, rewrites the points to 100, 99, 85, and computes the signals 0, 2, 30. Both vectors then lose their first entry, and the curve holds 99 with signal 2 at time 0 and 85 with signal 30 at time 30. Without the second erase, 99 would carry signal 0 and 85 would carry signal 2.

The remedy I prefer is a small struct, `CurveRead`, that holds a `formats::SourcePoint` and its signal. A vector of these replaces the vectors that run in parallel. Erasing one element then removes both halves of the read, so no count has to be kept in step. Using `SourcePoint` inside it, rather than spelling out the fields again, means that `check_first_sample` can take `reads[0].point` with its own signature unchanged.

The signal could also go into `SourcePoint` itself, but that type describes what a reader hands on, and a signal reconstructed by the importer does not belong there. It would also change a header for the sake of one function. Another idea is to compute the signal late, by turning S0 - P / n back into P. I reject that because the round trip can change the last digits of the value, and the signal should come from the number that was read.

Filling `curve.points` directly looks shorter still, but two things speak against it. The time shift is known only once the origin is chosen, and the first-sample check works in the source's units, while `curve.points` is in the output unit. Converting early would also change when the `value` lambda can throw relative to that check. I therefore keep an intermediate list in source units and leave the conversion in the closing loop.

`curve_reads` builds the list in one pass. For each point it takes the value as read into a local `measured`, works out the signal from that local, and only then derives the value to fit. The signal formula keeps its terms in the same order, the blank plus the factor term plus the quadratic term, so the arithmetic is the same. Without a signal factor the signal is still the measured concentration in the output unit.

A product needs a nominal S0 for this, and `curve_reads` dereferences `source.nominal_s0` for products. The test that leaves out a product curve without a usable S0 therefore has to stay ahead of the call. Once the rewriting loop has moved, that test is all that remains of the product block, so the two nested conditions become one, with the same reason text. The same test means that no product reaches the branch that takes S0 from the first point, so the value used there is still the value as read.

The cut at time 0 becomes `leave_out_before_mixing`. It looks for the first read whose time is not below 0, records the reads before it with the same place text and reason, and erases them. The condition is written as the negation of `time < 0`, so it stops exactly where the present `while` loop stops. A read at exactly 0 is kept.

If every read lies before time 0, the search returns the end and the list becomes empty. The code that follows already allows for this: the first-sample check is skipped, point 0 is added with S0 as its value, no origin text is written, and `first_sample` stays unset. I keep each of these emptiness tests and ask them of `reads` instead of `points`. In the branch that takes S0 from the first point, element 0 is used without a test today, and since there is one read per point, that assumption is as safe as before.

A substrate curve with a signal factor makes a second check. Let S0 be 100, the blank 0.05, the factor 0.01 and the quadratic term 0, with a first read of 98 at time 30. Both versions compute 0.05 + 0.98 = 1.03 as its signal. Both add a point 0 with value 100 and place -1, because the first time is not 0, and both keep the read at 30 with value 98 and signal 1.03. The added point is pushed without a signal, so it keeps the NaN default of `Point::signal`.

The comment above the closing loop says that each point is paired with the signal at the same index, which would no longer be true, so it needs new wording. The loop itself can bind the point and the signal by name, since the code already relies on C++17 library types such as `std::optional`. Apart from that, the entry point `build_problem`, which the import run and the tests call, keeps its signature, and its results should not move.

The tests should pin the pairing itself. The most useful case is the product curve above, with one read before time 0, checking both `value` and `signal` of every written point and the single left-out reason. A variant with a signal factor and a nonzero quadratic term would cover the other signal formula. A curve with S0 from its first point and a first time of 30 would confirm that times are still shifted while signals stay with their reads. All of these should hold on the present code too, which makes them a sound guard for a change meant to alter no output.

@@ -151,6 +151,47 @@
     return kept;
 }
 
+// A read and what the detector showed for it. The two stay in one object, so a read left out of
+// the curve takes its signal with it.
+struct CurveRead {
+    formats::SourcePoint point;  // in the source's units; a product's value is S0 - P / n
+    double signal;               // as Point::signal
+};
+
+// The sorted points as reads of the substrate, which is what velkor fits. A product's curve must
+// have its nominal S0 here: set_origin leaves it out before this otherwise.
+std::vector<CurveRead> curve_reads(const formats::SourceCurve& source,
+                                   const std::vector<formats::SourcePoint>& points,
+                                   const formats::Conversion& to_output) {
+    const bool product = source.measured == formats::Measured::PRODUCT;
+    std::vector<CurveRead> reads;
+    reads.reserve(points.size());
+    for (const formats::SourcePoint& p : points) {
+        const double measured = p.value;  // a product's own concentration, for its signal
+        // The signal as converted, blank + F m + q m^2, else the concentration measured.
+        const double signal = source.signal_factor
+                                  ? source.blank + *source.signal_factor * measured +
+                                        source.quadratic * measured * measured
+                                  : to_output(measured);
+        // Example: S0 100 and stoichiometry 2 turn a product read of 30 into 100 - 30 / 2 = 85.
+        const double value =
+            product ? *source.nominal_s0 - measured / source.stoichiometry : measured;
+        reads.push_back({{p.time, value, p.place}, signal});
+    }
+    return reads;
+}
+
+// Leaves out the reads before time 0; the reads are sorted, so these form a prefix.
+void leave_out_before_mixing(const formats::SourceCurve& source, std::vector<CurveRead>& reads,
+                             std::vector<formats::LeftOut>& left_out) {
+    const auto mixed = std::find_if(reads.begin(), reads.end(),
+                                    [](const CurveRead& r) { return !(r.point.time < 0); });
+    for (auto r = reads.begin(); r != mixed; ++r)
+        left_out.push_back({formats::place_text(source.places, r->point.place),
+                            "before time 0, when S0 was mixed"});
+    reads.erase(reads.begin(), mixed);
+}
+
 // S0 and point 0 as the header comment of problem_builder.h says; false when the curve is
 // left out (reason in `why`).
 bool set_origin(const formats::SourceCurve& source, const std::string& set_source,
@@ -169,40 +210,20 @@
     }
     // This runs on the values as read, before a product's course is rewritten as substrate.
     refuse_rising_substrate(source, set_source, points);
-    std::vector<double> measured;  // as read, before a product's course becomes S0 - P / n
-    measured.reserve(points.size());
-    for (const formats::SourcePoint& p : points)
-        measured.push_back(p.value);
-    if (source.measured == formats::Measured::PRODUCT) {
-        // velkor fits the substrate: a product's course is written as S0 - P / n, which only
-        // the nominal S0 makes from it.
-        if (!source.nominal_s0 || from == S0From::first) {
-            why =
-                "a product's course, whose S0 must be given (EnzymeML: the substrate's "
-                "initial concentration; tables: the header, --s0 or the layout)";
-            return false;
-        }
-        // Example: S0 100 and stoichiometry 2 turn a product read of 30 into 100 - 30 / 2 = 85.
-        for (formats::SourcePoint& p : points)
-            p.value = *source.nominal_s0 - p.value / source.stoichiometry;
+    // velkor fits the substrate: a product's course is written as S0 - P / n, which only the
+    // nominal S0 makes from it.
+    if (source.measured == formats::Measured::PRODUCT &&
+        (!source.nominal_s0 || from == S0From::first)) {
+        why =
+            "a product's course, whose S0 must be given (EnzymeML: the substrate's "
+            "initial concentration; tables: the header, --s0 or the layout)";
+        return false;
     }
     // A nominal S0 is used unless --s0-from first is given; without a nominal S0 the first point
     // gives S0 whatever the option says.
     const bool nominal = source.nominal_s0 && from == S0From::nominal;
     const formats::Conversion to_output(source.conc, conc);
-    // What the detector read: the signal as converted, else the concentration measured.
-    const auto signal_of = [&](double measured) {
-        // With a signal factor, the reading is rebuilt as blank + F m + q m^2 from the value as
-        // read. For a product curve that value is the product's, because `measured` was filled
-        // before the rewrite.
-        return source.signal_factor ? source.blank + *source.signal_factor * measured +
-                                          source.quadratic * measured * measured
-                                    : to_output(measured);
-    };
-    std::vector<double> signals;
-    signals.reserve(points.size());
-    for (double m : measured)
-        signals.push_back(signal_of(m));
+    std::vector<CurveRead> reads = curve_reads(source, points, to_output);
     // Beyond 1e100 no concentration is measured, and the estimate's sums would overflow.
     const auto value = [&](double v, int place) {
         const double c = to_output(v);
@@ -219,52 +240,45 @@
     if (nominal) {
         curve.s0 = value(*source.nominal_s0, -1);
         curve.s0_from = source.nominal_from;
-        std::size_t first = 0;
-        // Points are sorted, so the negative times form a prefix; the signals are cut by the same
-        // count so they stay aligned with points index for index.
-        while (first < points.size() && points[first].time < 0) {
-            curve.left_out.push_back({formats::place_text(source.places, points[first].place),
-                                      "before time 0, when S0 was mixed"});
-            ++first;
-        }
-        points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first));
-        signals.erase(signals.begin(), signals.begin() + static_cast<std::ptrdiff_t>(first));
+        leave_out_before_mixing(source, reads, curve.left_out);
         // The first-sample check runs only for a positive nominal S0; zero was left out above, and
         // a negative S0 is left out at the end.
-        if (!points.empty() && *source.nominal_s0 > 0)
-            curve.s0_warning = check_first_sample(source, set_source, points[0]);
+        if (!reads.empty() && *source.nominal_s0 > 0)
+            curve.s0_warning = check_first_sample(source, set_source, reads[0].point);
         // An added point 0 has place -1, which read_selection takes to mean no read. It is added
         // even when no point is left, and such a curve then fails the two-point test in
         // build_problem.
-        if (points.empty() || points[0].time != 0.0) {
+        if (reads.empty() || reads[0].point.time != 0.0) {
             curve.added_point_0 = true;
             curve.points.push_back({0.0, curve.s0, -1});
-            if (!points.empty())
-                curve.origin = "first sample at " + with_unit(points[0].time, tu) + ": point '0 " +
-                               number_text(curve.s0) + "' added, later times as they are";
+            if (!reads.empty())
+                curve.origin = "first sample at " + with_unit(reads[0].point.time, tu) +
+                               ": point '0 " + number_text(curve.s0) +
+                               "' added, later times as they are";
         }
     } else {
         // S0 is the first sorted point, and that point stays in the curve as point 0 with its
         // place, so the selection treats it as a read.
-        curve.s0 = value(points[0].value, points[0].place);
+        const formats::SourcePoint& first = reads[0].point;
+        curve.s0 = value(first.value, first.place);
         curve.s0_from =
             std::string("first point") + (source.nominal_s0 ? " (--s0-from first)" : "");
         curve.s0_from_first = true;
         // Example: a first sample at 30 s gives a shift of 30, and reads at 30, 60 and 90 are
         // written at 0, 30 and 60.
-        curve.time_shift = points[0].time;
+        curve.time_shift = first.time;
         if (curve.time_shift != 0.0)
             curve.origin = "first sample at " + with_unit(curve.time_shift, tu) +
                            ": times counted from it (shifted by " +
                            with_unit(-curve.time_shift, tu) + ")";
     }
-    // Every remaining point follows any added point 0. Each is converted to the output unit, its
-    // time has curve.time_shift subtracted, and it is paired with the signal at the same index.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        curve.points.push_back({points[i].time - curve.time_shift,
-                                value(points[i].value, points[i].place), points[i].place,
-                                signals[i]});
-    if (!points.empty()) curve.first_sample = value(points[0].value, points[0].place);
+    // Every remaining read follows any added point 0. Its value is converted to the output unit,
+    // its time has curve.time_shift subtracted, and its signal is written as it is.
+    for (const auto& [point, signal] : reads)
+        curve.points.push_back({point.time - curve.time_shift, value(point.value, point.place),
+                                point.place, signal});
+    if (!reads.empty())
+        curve.first_sample = value(reads[0].point.value, reads[0].point.place);
     // This test comes last, after the points are built. It catches a negative nominal S0, a first
     // point at or below 0, and NaN.
     if (!(curve.s0 > 0.0)) {
